Loading a terrain builds a complete JSON document of every height and weight before any of it is copied into the terrain's own arrays. At the largest resolution, 4097, that document holds over 100 million JSON values and needs far more memory than the finished terrain. Loading should not hold all samples as JSON at once. Files in the documented format must give the same terrain as today. Heights or weights that are not an array should be refused with a message saying so. When a file has several problems, a different one may be reported first.

Load currently parses the whole stream into one `nlohmann::json` value and only then converts it. `heights` comes out through `get<std::vector<float>>()`, and `weights` through a loop that turns each entry into a `Vector4`. The document stays alive until Load returns, so both copies of the data exist together, and the JSON copy is by far the larger one.

The numbers show why this matters. A resolution of 4097 means 16,785,409 samples. A sample with four weights takes six JSON values: its height, the array for its weights, and the four weights in that array. That makes 100,712,454 values. A `nlohmann::json` value is probably 16 bytes on a 64-bit build, so the values alone take about 1.6 GB, and every non-empty weights array adds heap blocks of its own. The finished data is one float and one `Vector4` per sample, which is 20 bytes, or about 336 MB in total.

The library already has a suitable hook. `json::parse` accepts a callback that sees each value as it is completed and decides whether the document keeps it. I can convert a height or a weights entry at that moment, append it to a vector and return false, so the parser drops the JSON value straight away. At the end the document holds the resolution, two empty arrays and whatever unrelated keys the file carries.

The other candidate is the library's SAX interface. It would avoid even the short-lived JSON array for each weights entry. However, I would have to write a handler for every token type and rebuild the nesting, the missing-key errors and the type errors myself. With the callback, I keep `json.at("resolution")`, the object test and the existing conversion of a single weights entry. One small temporary array per sample is a fair price for that.

The callback has to know where it is. The parser passes a depth: keys of the top-level object arrive at depth 1, the start of the `heights` array also arrives at depth 1, and its elements arrive at depth 2. `SampleReader` therefore remembers the last key at depth 1 and notes whether an array has started under `heights` or `weights`. A key called `heights` inside some other nested object arrives at a greater depth and is left alone. If a top-level key is repeated, the vector is cleared at the second key, so the last occurrence wins, as it does in an ordinary parsed document.

At depth 2 only finished values may be converted. A number arrives as a `value` event, while a nested array or object is announced by a start event and is complete at its end event. The start event must return true, because otherwise the parser would skip the contents. Sending all three finishing events through the same conversion keeps the type checks: a nested array inside `heights` still reaches `get<float>()` and throws, as it does today.

Take a file with resolution 2, heights `[0, 0.5, 1, 0.25]` and weights `[[1], [0, 1], [2, 1, 1, 0], []]`. Today the document holds four heights, four weights arrays and seven weight numbers, all at the same time. The vectors passed on are 0, 0.5, 1, 0.25 and {1, 0, 0, 0}, {0, 1, 0, 0}, {2, 1, 1, 0}, {0, 0, 0, 0}. With the reader, the same values arrive in the same order, but at most one weights entry exists as JSON at any time. The loop over a single entry moves into `ReadWeights` with its behaviour intact, so entries past the fourth are still ignored.

Once the arrays are emptied during parsing, their type has to be checked separately. Today a `heights` value that is not an array fails inside `get`. `weights` is looser: a null gives zero iterations and leaves the complaint to the count check, and an object has its values iterated as if it were a list. The documented format is an array, so I test both keys with `is_array()` and throw. For `"weights": null` the error then ends in "cannot be read: its weights are not an array", instead of a remark about the count. A missing key still throws from `at`.

Error handling needs care, because the callback can throw in the middle of parsing. The parse call therefore moves inside the `try`, where the existing `catch` puts the path in front of the message. Passing false for exceptions silences only the parser's own syntax errors, so malformed text still gives a discarded value and the "it is not a JSON object" message. What can change is which problem comes first. For heights `[0, "x", 1, 0]` in a file that also lacks its closing brace, today's message is about the object, whereas the reader stops at the string and reports its type. The same applies to a bad sample in a file without a resolution.

Appending one value at a time brings back a smaller waste. The vectors grow geometrically, and with a growth factor of two, 16,785,409 elements land just above 2^24 and leave almost half of the capacity unused for as long as the terrain lives. The final count is known to be right after `Validate`, so I call `shrink_to_fit` on both vectors there. Reserving from the resolution would save the regrowth, but JSON keys may come in any order, and a short file that claims 4097 would then allocate hundreds of megabytes before being rejected.

Callers need no change. Terrain.cpp calls Load with a path and an error string and asks the result for heights and weights, and the signature stays as it is. `Validate` still receives the resolution and the two counts, so its messages about wrong counts are the same as before.

Tests should pin down the results rather than the memory use. I would load the small file above and compare every sample, and then load it again with `resolution` placed last and with an extra nested object that contains its own `heights`. A repeated `heights` key should give the last list. For failures, I would check a string among the heights, a null and an object for `weights`, truncated text and a missing key, each giving null and a non-empty error.

@@ -2,7 +2,8 @@
  * Stores a terrain's samples and interpolates between them. Load and the constructor share one
  * check: Load reports a problem and returns null, while the constructor falls back to a flat 2 x 2
  * grid. The constructor then brings heights and weights into range, so lookups can count on at
- * least one cell and on weights that form shares.
+ * least one cell and on weights that form shares. Load converts the samples while the file is being
+ * parsed, so that a large terrain never exists as a whole JSON document.
  */
 #include "engine/render/TerrainData.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace eng {
 namespace {
@@ -19,6 +21,15 @@
 Vector4 Normalised(Vector4 w) {
     const float sum = w.x + w.y + w.z + w.w;
     return sum > 1e-6f ? w * (1.0f / sum) : Vector4(1, 0, 0, 0);
+}
+
+// Converts one sample of the file's "weights"; layers it does not give stay 0.
+Vector4 ReadWeights(const nlohmann::json& entry) {
+    Vector4 v;
+    // Entries past the fourth are ignored.
+    for (std::size_t k = 0; k < std::min<std::size_t>(entry.size(), 4); ++k)
+        v[static_cast<int>(k)] = entry.at(k).get<float>();
+    return v;
 }
 
 template <class T, class Sample>
@@ -35,6 +46,46 @@
     const T far = sample(x0, y0 + 1) * (1 - fx) + sample(x0 + 1, y0 + 1) * fx;
     return near * (1 - fy) + far * fy;
 }
+
+// Collects the samples during parsing. Each one is dropped from the JSON document as soon as it is
+// converted, which leaves "heights" and "weights" there as empty arrays.
+class SampleReader {
+public:
+    std::vector<float> heights;
+    std::vector<Vector4> weights;
+
+    // Takes the parser's callback events; false tells the parser to drop the value. Throws when a
+    // sample has the wrong type.
+    bool OnEvent(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& value) {
+        using Event = nlohmann::json::parse_event_t;
+        // Depth 1 is the top-level object's keys and their values, depth 2 the elements of those.
+        if (depth == 1) {
+            if (event == Event::key) {
+                key_ = value.get<std::string>();
+                // A repeated key replaces the earlier one, as it does in the document.
+                if (key_ == "heights") heights.clear();
+                if (key_ == "weights") weights.clear();
+            }
+            inHeights_ = event == Event::array_start && key_ == "heights";
+            inWeights_ = event == Event::array_start && key_ == "weights";
+            return true;
+        }
+        // A nested array or object is complete only at its end event.
+        const bool complete =
+            event == Event::value || event == Event::array_end || event == Event::object_end;
+        if (depth != 2 || !complete || !(inHeights_ || inWeights_)) return true;
+        if (inHeights_)
+            heights.push_back(value.get<float>());
+        else
+            weights.push_back(ReadWeights(value));
+        return false;
+    }
+
+private:
+    std::string key_;
+    bool inHeights_ = false;
+    bool inWeights_ = false;
+};
 
 }  // namespace
 
@@ -74,35 +125,40 @@
         error = "there is no file " + path;
         return nullptr;
     }
-    // With exceptions turned off here, malformed text gives a discarded value, which the object
-    // test below rejects.
-    const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
     int resolution = 0;
-    std::vector<float> heights;
-    std::vector<Vector4> weights;
+    SampleReader samples;
     try {
+        // With exceptions turned off here, malformed text gives a discarded value, which the object
+        // test below rejects. A sample of the wrong type still throws, from the reader.
+        const nlohmann::json json = nlohmann::json::parse(
+            in,
+            [&samples](int depth, nlohmann::json::parse_event_t event, const nlohmann::json& value) {
+                return samples.OnEvent(depth, event, value);
+            },
+            false);
         if (!json.is_object())
             throw std::runtime_error("it is not a JSON object");
         resolution = json.at("resolution").get<int>();
-        heights = json.at("heights").get<std::vector<float>>();
-        for (const auto& w : json.at("weights")) {
-            Vector4 v;
-            // Entries past the fourth are ignored.
-            for (std::size_t k = 0; k < std::min<std::size_t>(w.size(), 4); ++k)
-                v[static_cast<int>(k)] = w.at(k).get<float>();
-            weights.push_back(v);
-        }
+        // The reader only collects from arrays, so anything else is still in the document.
+        for (const char* key : {"heights", "weights"})
+            if (!json.at(key).is_array())
+                throw std::runtime_error("its " + std::string(key) + " are not an array");
     } catch (const std::exception& e) {
         error = path + " cannot be read: " + e.what();
         return nullptr;
     }
     // Checked before construction, because the constructor would replace mismatched data without
     // an error.
-    if (const std::string problem = Validate(resolution, heights.size(), weights.size()); !problem.empty()) {
+    if (const std::string problem = Validate(resolution, samples.heights.size(), samples.weights.size());
+        !problem.empty()) {
         error = path + " is unusable: " + problem;
         return nullptr;
     }
-    return std::make_shared<const TerrainData>(resolution, std::move(heights), std::move(weights));
+    // Growing one sample at a time can leave much spare capacity, which the terrain would keep.
+    samples.heights.shrink_to_fit();
+    samples.weights.shrink_to_fit();
+    return std::make_shared<const TerrainData>(resolution, std::move(samples.heights),
+                                               std::move(samples.weights));
 }
 
 float TerrainData::HeightAt(float u, float v) const {
